A lump's flag can hold either the rotations at zero (1) or the scale at one (2), but not both. A lump that only shifts between epochs therefore keeps rotation or scale unknowns that its observations may not determine, for example when a single point of it is seen again at a later epoch. Please support lump flag 3, meaning translation only: the rotations are held at zero and the scale at one for every transformation of the lump. As with flag 2, an a-priori scale must not compete with the held one. Other flag values must behave as they do today.

The flag of a lump is compared with exact values in norm_lump. With flag 1 it holds the three rotations of each transformation at zero, and with flag 2 it holds the scale at 1 and then leaves the lump with a continue. The two conditions exclude each other, because one flag cannot equal 1 and 2 at once. A lump with flag 3 matches neither condition, so the flag holds nothing and all seven parameters stay free, unless an a-priori row happens to hold a scale.

This matters because a transformation has seven unknowns and the observations have to determine whatever is not held. A body that only shifts needs just the three translations. If a single point of it is measured again at a later epoch, that point can give three translations but says nothing separate about rotation or scale. With flag 1 the scale is still open, and with flag 2 the rotations are still open, so the normal equations are probably singular or very weak in either case. A user who knows that the body only shifts should be able to state that with the flag alone.

There is a partial way round this today: flag 1 goes on to the a-priori scales, so a row that holds each scale at 1 would have the same effect. That asks the user to supply a matching row and to keep its epochs in step with the lump. It hides a simple statement about the lump in a second table, so I prefer a flag value that covers both holds.

Value 3 reads naturally as 1 and 2 together, which suggests testing the flag by bits. I decide against that. A bit test would also change what other values do: 5 would start to hold the rotations, 6 the scale, and a negative value such as -1 would hold both. Comparing with the named values 1, 2 and 3 keeps every other value exactly where it is now. Two small predicates, holds_rotations and holds_scale, state which flags imply which hold, and the two conditions in norm_lump ask them instead of comparing numbers.

The two blocks themselves already do the right thing in sequence, so their bodies need no change. For flag 3 the rotation block runs first, control falls through to the scale block, and the continue there skips the a-priori scales. That last step is essential: a row asking for a scale of 1.001 with the same condition weight would otherwise pull against the target of 1 and leave the scale somewhere between the two. For flags 1 and 2 the rows and their order are the same as before, which matters because at least one solver numbers its rows in the order they arrive.

As an example, take a lump with two epochs, hence one transformation, whose current values are rx = 0.01, ry = 0, rz = 0 and scale = 1.0002. Under the present lines flag 3 produces no row from either flag condition. Under the new lines it produces four rows: three for the rotations and one for the scale. With the condition weight of 1e8, the right-hand side is -1e6 for rx, 0 for ry and rz, and about -2e4 for the scale. Dividing by the weight gives corrections of -0.01 and -0.0002, which bring rx to 0 and the scale to 1. The same lump with flag 1 still gets the three rotation rows, and with flag 2 the one scale row.

The translations remain ordinary unknowns, and the unknown numbering does not change, since a held parameter keeps its place in the matrix. I still have to check that the engine front copies the flag into engine_lump unchanged, and that nothing else derives a count of conditions from the values 1 and 2. The comments at the top and at the rotation block should mention the new case, because the latter currently speaks of flag 1 alone.

A test should record the rows of a lump with flag 3 and two transformations, and expect six rotation rows followed by two scale rows, with the right indices and right-hand sides. A second case should add an a-priori row with a held scale other than 1 and expect no further row. Flags 0, 1 and 2 deserve a check that their rows are unchanged, and a value such as 5 should still hold nothing by itself.

@@ -1,6 +1,8 @@
 // Lump transformations: points of a lump observed at an epoch other than the
 // lump's reference epoch follow from their reference coordinates by a
-// seven-parameter similarity transformation whose parameters are unknowns.
+// seven-parameter similarity transformation whose parameters are unknowns. The
+// lump's flag can hold the rotations, the scale or both; with both held, the
+// lump only shifts between its epochs.
 
 #include <cmath>
 
@@ -11,6 +13,24 @@
 
 // Weight of the condition rows that hold lump parameters at a value.
 constexpr double condition_weight = 1e8;
+
+// Values of engine_lump::flag that hold a part of every transformation of the lump. Any other
+// value holds nothing by itself.
+enum lump_flag : int {
+  lump_rotations_held = 1,    // rotations at 0
+  lump_scale_held = 2,        // scale at 1
+  lump_translation_only = 3,  // rotations at 0 and scale at 1
+};
+
+// The flag is a code, not a set of bits: values beyond the three above, negative ones included,
+// must not hold anything by chance.
+bool holds_rotations(const engine_lump& lump) {
+  return lump.flag == lump_rotations_held || lump.flag == lump_translation_only;
+}
+
+bool holds_scale(const engine_lump& lump) {
+  return lump.flag == lump_scale_held || lump.flag == lump_translation_only;
+}
 
 }  // namespace
 
@@ -127,15 +147,16 @@
       emit_row(condition_weight * (target - current));
     };
 
-    // Flag 1 holds the rotations at zero and still goes on to the a-priori scales below.
-    if (lump.flag == 1) {
+    // Held rotations say nothing about the scale: a lump with only its rotations held still goes
+    // on to the a-priori scales below, a translation-only lump has its scales held at 1 next.
+    if (holds_rotations(lump)) {
       for (int j = 0; j < transformations; ++j) {
         hold(lump.iunk[j] + 3, 0.0, lump.rx[j]);
         hold(lump.iunk[j] + 4, 0.0, lump.ry[j]);
         hold(lump.iunk[j] + 5, 0.0, lump.rz[j]);
       }
     }
-    if (lump.flag == 2) {
+    if (holds_scale(lump)) {
       for (int j = 0; j < transformations; ++j) hold(lump.iunk[j] + 6, 1.0, lump.scale[j]);
       // The scales are already held at 1, so an a-priori value must not compete with them.
       continue;
